The main window gives no sign when a field's control shows something other than the parameter set holds. Typed text that is not yet committed looks like a stored value. Text that is no number in range looks valid until it silently reverts, and a byte outside the control's range appears as the nearest end as if the set held it. Typed input also cannot be abandoned from its control. Make these three cases distinguishable on the field controls as they arise, and let Escape bring back the set's value in a control that holds uncommitted input, without committing anything.

The window is a view of the document, but between commits its controls can disagree with it. `pendingInput` already knows one form of this: it compares each edit's text with `formatSpinnerText(shown, spec.grouped)` and each box's tick with the shown value. That knowledge is used only when a commit, a capture or a whole-set change needs it. The technician never sees it.

The second form is text the spinner will not take. The comment in `CommitEdit` says such a field goes back to the value kept when the text was no number in range. That is the right outcome, but nothing announces it, so someone who types a bad number and moves on may believe it was stored.

The third form comes from the set, not from typing. The comment in `showFields` states it: a spinner stays within its range, so a byte outside it is shown at the nearest end, while the set keeps the byte until the next capture. After a file is opened or a unit is read, the window can therefore show a number the set does not hold.

I want one judgement for all of this, so I introduce a small `Holding` enumeration with the states `SetValue`, `Bounded`, `Typed` and `Refused`, and one function that works it out from the control, the field's spec and the image. `pendingInput` then asks that function too, and counts `Typed` and `Refused` as input. Its result is the same as before, because the comparison that separates input from the set's value is unchanged. The mark and the commit logic cannot drift apart.

Take an edit that shows 3,000 with grouping on, in which the user types 3500, and assume 3500 is within the range. Today `differs` becomes true inside `pendingInput` and the edit looks ordinary. With the new code `parseSpinnerText` accepts the text, the state is `Typed` and the text turns blue. If the user types 35x instead, `differs` is true today in just the same way, whereas the new state is `Refused` and the text turns red.

Now take an advance byte of 70 in a control that ends at 60. Today the edit reads 60, `pendingInput` reports nothing, and the 70 is invisible. With the new code the text still equals the shown value, so it is not input, but `capturedByte` of 60 is 60 and the image holds 70, so the state is `Bounded` and the number is purple. I compare captured bytes rather than `fieldValue` with `shownValue` because a limiter byte of 9 is 900 rpm, is shown as 999 and is captured as 9 again. Comparing values would leave that field marked for good, although a capture changes nothing. Check boxes never become `Bounded`, since any non-zero byte shows ticked and there is nothing misleading to see.

The mark has to follow both sides of the comparison. A change of the control arrives through `textChanged` and `toggled`, which I connect in `bindFieldControls`. A change of the set arrives through `showFields`, and there the signal is not enough: if the user types the text exactly as it will be formatted and commits it, writing the same text back emits no `textChanged`, and the edit would stay blue. So `showFields` also marks each field it shows, after setting the control.

For the mark I use the text colour and leave the background alone. `CheckBoxProgHnedClick` uses a background for its own warning, and the curve rows have a lit state that probably uses the background too. Only the active and inactive colour groups are changed, so a disabled control keeps its disabled look. The control's own colour is kept in a dynamic property while it is marked and is restored afterwards. A control that was never marked never has its palette touched, which also keeps the normal appearance exactly as it is.

Escape needs more care than a plain shortcut. A `QShortcut` or an action on the edit could become ambiguous with a window shortcut on the same key, and I would have to check whether a menu item uses it. Instead, a small event filter accepts the `ShortcutOverride` event for Escape and then handles the key press itself. It does so only while its control holds input, so in every other situation Escape travels exactly as it does today.

Dropping the input is simply `showFields` for that one field. It writes the set's value back into the spinner and its edit, or into the box, and the mark follows. The document is not called, so there is no history step and no committed edit. That matters because a committed edit runs the "Programming after change" check and can start programming the unit. Leaving the field afterwards still commits, as leaving any field does, but with the set's value in it.

The header stays as it is, so no new member functions are possible. The helpers are local to this file and take the control record as `const auto &`, because `FieldControl` is a private type that a free function may not name. The lambdas capture the spec and the control by reference. The controls are elements of a member array, and the specs come from `fieldTable()`, which returns a reference to what is probably a static table, so both outlive the connections.

The new code needs a field's place in the arrays in several more spots, and the cast for it is already written out in seven functions here. I give it one name, `slotOf`, and use it in the functions that address the controls by field: `fieldOf`, `typedValues`, `showChange` and `CommitEdit` change only in that respect. Keeping two spellings of the same index side by side would be worse than the small extra churn.

There are two consequences I accept. While a number is being typed, its first digits can be below the minimum, so the text may be red before it turns blue. That is honest, because leaving at that moment would indeed lose the text. Also, retyping 3000 over 3,000 counts as input and turns blue although the number is the same, since `pendingInput` has always treated it so and the next commit regroups it.

A test should pin the colour of `QPalette::Text` on an edit for each state: blue for an acceptable number, red for junk, purple after a set with an out-of-range advance is shown, and the original colour after a commit. The commit case should include text already in its final format, because that is where only `showFields` clears the mark. For Escape, a test should check that the old text is back, that the image is unchanged and that `canUndo()` has not changed. A check box toggled from the keyboard deserves the same Escape test.

@@ -1,6 +1,7 @@
 // The set on the window: its controls are a view of the session's document.
 // They show what the document's reports say changed, and hand the user's
-// input to the document, one operation per action.
+// input to the document, one operation per action. A control that holds
+// anything but the set's value says so by the colour of its text.
 #include "app/tformhlav.h"
 
 #include "app/handlerguard.h"
@@ -9,16 +10,142 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A field's place in the arrays and sets kept in the field table's order.
+std::size_t slotOf(ParamField field)
+{
+    return static_cast<std::size_t>(fieldIndex(field));
+}
+
+// What a field's control holds, against the set.
+enum class Holding {
+    SetValue, // the set's value
+    Bounded,  // the nearest end of its range, for a byte of the set outside it
+    Typed,    // input the next commit takes
+    Refused,  // text the next commit drops: no number in the control's range
+};
+
+bool isInput(Holding held)
+{
+    return held == Holding::Typed || held == Holding::Refused;
+}
+
+// The control is the window's record of the field's widgets.
+Holding holding(const auto &control, const FieldSpec &spec, const ParameterImage &image)
+{
+    const int shown = shownValue(image, spec);
+    if (spec.flag)
+        return control.box->isChecked() != (shown != 0) ? Holding::Typed : Holding::SetValue;
+    const QString text = control.edit->text();
+    if (text != formatSpinnerText(shown, spec.grouped))
+        return parseSpinnerText(text, spec.minimum, spec.maximum) ? Holding::Typed : Holding::Refused;
+    // Bytes are compared, not values: a limiter of 9 shows as 999 and is
+    // captured as 9 again, so nothing is out of step there.
+    return capturedByte(spec, shown) != image[spec.byte] ? Holding::Bounded : Holding::SetValue;
+}
+
+QColor markColour(Holding held)
+{
+    switch (held) {
+    case Holding::Bounded:
+        return QColor(160, 0, 160);
+    case Holding::Typed:
+        return QColor(0, 0, 208);
+    case Holding::Refused:
+        return QColor(208, 0, 0);
+    case Holding::SetValue:
+        break;
+    }
+    return QColor();
+}
+
+// Keeps a marked widget's own text colour; an unmarked widget has none.
+constexpr char kOwnColour[] = "ownTextColour";
+
+void markWidget(QWidget *widget, QPalette::ColorRole role, Holding held)
+{
+    const QVariant own = widget->property(kOwnColour);
+    const bool marked = held != Holding::SetValue;
+    if (!marked && !own.isValid())
+        return;
+    QPalette pal = widget->palette();
+    const QColor present = pal.color(QPalette::Active, role);
+    if (!marked)
+        widget->setProperty(kOwnColour, QVariant());
+    else if (!own.isValid())
+        widget->setProperty(kOwnColour, present);
+    const QColor colour = marked ? markColour(held) : own.value<QColor>();
+    if (present == colour)
+        return;
+    // A disabled control keeps its disabled look.
+    pal.setColor(QPalette::Active, role, colour);
+    pal.setColor(QPalette::Inactive, role, colour);
+    widget->setPalette(pal);
+}
+
+void markControl(const auto &control, const FieldSpec &spec, const ParameterImage &image)
+{
+    const Holding held = holding(control, spec, image);
+    if (spec.flag)
+        markWidget(control.box, QPalette::WindowText, held);
+    else
+        markWidget(control.edit, QPalette::Text, held);
+}
+
+// Escape in a control that holds input drops the input. The key is claimed
+// before any shortcut sees it, but only then; otherwise it goes its usual way.
+class InputEscape : public QObject
+{
+public:
+    InputEscape(QWidget *control, std::function<bool()> holdsInput, std::function<void()> dropInput)
+        : QObject(control), holds(std::move(holdsInput)), drop(std::move(dropInput))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if (claims || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && holds()) {
+                if (claims)
+                    event->accept();
+                else
+                    drop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> holds;
+    std::function<void()> drop;
+};
+
+} // namespace
 
 void TFormHlav::bindFieldControls()
 {
     // Each field's control, named by the field table, which also gives the
     // spinners their range, step and grouping.
     for (const FieldSpec &spec : fieldTable()) {
-        FieldControl &c = fieldControls[static_cast<std::size_t>(fieldIndex(spec.field))];
+        FieldControl &c = fieldControls[slotOf(spec.field)];
         const QString name = QLatin1String(spec.control);
         if (spec.flag) {
             c.box = ui->ClientArea->findChild<QCheckBox *>(name);
@@ -30,12 +157,26 @@
         c.spinner->setIncrement(spec.increment);
         c.spinner->setThousands(spec.grouped);
     }
+    // Every change of a control is marked as it happens, and Escape gives the
+    // set's value back without a commit.
+    for (const FieldSpec &spec : fieldTable()) {
+        const FieldControl &c = fieldControls[slotOf(spec.field)];
+        const auto mark = [this, &spec, &c] { markControl(c, spec, unit.image()); };
+        if (spec.flag)
+            connect(c.box, &QCheckBox::toggled, this, mark);
+        else
+            connect(c.edit, &QLineEdit::textChanged, this, mark);
+        QWidget *control = spec.flag ? static_cast<QWidget *>(c.box) : c.edit;
+        new InputEscape(
+            control, [this, &spec, &c] { return isInput(holding(c, spec, unit.image())); },
+            guarded([this, &spec] { showFields(FieldSet().set(slotOf(spec.field))); }));
+    }
 }
 
 std::optional<ParamField> TFormHlav::fieldOf(const QObject *control) const
 {
     for (const FieldSpec &spec : fieldTable()) {
-        const FieldControl &c = fieldControls[static_cast<std::size_t>(fieldIndex(spec.field))];
+        const FieldControl &c = fieldControls[slotOf(spec.field)];
         if (control && (control == c.edit || control == c.spinner || control == c.box))
             return spec.field;
     }
@@ -50,11 +191,8 @@
     FieldSet pending;
     const ParameterImage &image = unit.image();
     for (const FieldSpec &spec : fieldTable()) {
-        const FieldControl &c = fieldControls[static_cast<std::size_t>(fieldIndex(spec.field))];
-        const int shown = shownValue(image, spec);
-        const bool differs = spec.flag ? c.box->isChecked() != (shown != 0)
-                                       : c.edit->text() != formatSpinnerText(shown, spec.grouped);
-        pending.set(static_cast<std::size_t>(fieldIndex(spec.field)), differs);
+        const std::size_t i = slotOf(spec.field);
+        pending.set(i, isInput(holding(fieldControls[i], spec, image)));
     }
     return pending;
 }
@@ -65,9 +203,8 @@
     // text that is no number in range leaves the value the spinner had.
     FieldValues values{};
     for (const FieldSpec &spec : fieldTable()) {
-        const FieldControl &c = fieldControls[static_cast<std::size_t>(fieldIndex(spec.field))];
-        values[static_cast<std::size_t>(fieldIndex(spec.field))] =
-            spec.flag ? (c.box->isChecked() ? 1 : 0) : c.spinner->position();
+        const FieldControl &c = fieldControls[slotOf(spec.field)];
+        values[slotOf(spec.field)] = spec.flag ? (c.box->isChecked() ? 1 : 0) : c.spinner->position();
     }
     return values;
 }
@@ -75,16 +212,20 @@
 void TFormHlav::showFields(FieldSet fields)
 {
     // A spinner keeps its position within its range, so a byte outside it is
-    // shown at the nearest end; the set keeps the byte until the next capture.
+    // shown at the nearest end; the set keeps the byte until the next capture,
+    // and the control is marked as long as it does.
     const ParameterImage &image = unit.image();
     for (const FieldSpec &spec : fieldTable()) {
-        const auto i = static_cast<std::size_t>(fieldIndex(spec.field));
+        const std::size_t i = slotOf(spec.field);
         if (!fields.test(i))
             continue;
         if (spec.flag)
             fieldControls[i].box->setChecked(fieldValue(image, spec) != 0);
         else
             fieldControls[i].spinner->setPosition(fieldValue(image, spec));
+        // The control may have held this already, and then signals nothing:
+        // it is the set that came to it.
+        markControl(fieldControls[i], spec, image);
     }
 }
 
@@ -117,7 +258,7 @@
         fields.set();
         const std::optional<ParamField> typing = fieldOf(focusWidget());
         if (typing) {
-            const auto i = static_cast<std::size_t>(fieldIndex(*typing));
+            const std::size_t i = slotOf(*typing);
             if (!change.fields.test(i) && pendingInput().test(i))
                 fields.reset(i);
         }
@@ -145,7 +286,7 @@
 void TFormHlav::CaptureControls()
 {
     // The input the controls hold, taken without a commit (Program, Verify,
-    // close), and shown as taken.
+    // close), and shown as taken, no longer marked as input.
     const FieldSet pending = pendingInput();
     unit.document().captureControls(typedValues(), SetDocument::Commit::No);
     showFields(pending);
@@ -172,16 +313,16 @@
     FieldSet pending = pendingInput();
     const FieldValues typed = typedValues();
     if (field)
-        pending.set(static_cast<std::size_t>(fieldIndex(*field)));
+        pending.set(slotOf(*field));
     FieldSet others = pending;
     if (field)
-        others.reset(static_cast<std::size_t>(fieldIndex(*field)));
+        others.reset(slotOf(*field));
     if (field && others.none())
-        unit.document().setField(*field, typed[static_cast<std::size_t>(fieldIndex(*field))]);
+        unit.document().setField(*field, typed[slotOf(*field)]);
     else
         unit.document().captureControls(typed, SetDocument::Commit::Yes);
     // What was taken shows as taken: grouped, bounded, or back to the value
-    // kept when the text was no number in range.
+    // kept when the text was no number in range. Its mark as input goes.
     showFields(pending);
 }
 
